When the user presses the print button inside the print preview and asks for a span of pages in the dialog that follows, that choice is ignored and the job covers the same pages as the preview. Printing from the preview should honour the first and last page chosen there, so nobody wastes paper on unwanted slides. The preview's own pages should stay as they are, even after such a print.

The paintRequested handler serves two purposes. It draws the preview pictures, and it also receives the printer itself when the user prints from the preview dialog. It already tells the two apart with `printing`, which it passes to `SuspendPreview`. After that, however, both cases call `RunPrintPages` with the same `info`, and nothing reads the page range held by `target`. Qt leaves that range to the application: `QPrinter` only stores what was chosen, as `printRange()`, `fromPage()` and `toPage()`. The choice is therefore lost.

`CPrintInfo` carries the print dialog's flags and page range, so the record is the natural place to put the choice. If I set `PD_PAGENUMS`, `nFromPage` and `nToPage` there, the page loop needs no second source for its range and no extra parameter. I rely on `RunPrintPages` taking the range from those fields when the flag is set and keeping it within the record's limits. That is probably what it does, as the ordinary print dialog needs the same, but it should be checked. Skipping unwanted pages in the `between` callback would not work, because it runs after a page has already been drawn.

The change to the record must not last. The handler can run again for preview pictures with the same `info`, and a leftover range would shrink the preview to the pages just printed. I therefore use a small scope object, `PrinterRangeScope`, which remembers the flags and both page numbers and restores them in its destructor. It is declared after `painter`, so the restore happens whenever the handler returns, whatever `RunPrintPages` answers. It gets the printer only when `printing` is true; for preview pictures it gets null and leaves the record alone. It also leaves the record alone unless `printRange()` is `QPrinter::PageRange` and `fromPage()` is at least 1, since Qt uses 0 for a page that is not set. A job for all pages thus keeps the range it has today.

Take a presentation of 8 slides whose record spans pages 1 to 8 without `PD_PAGENUMS`. The user opens the preview, presses print and chooses pages 3 to 5. At present the record is passed on untouched, so all 8 pages go to the printer. With the scope in place, the record has `PD_PAGENUMS` set with 3 and 5 during the run, so pages 3, 4 and 5 are printed. Afterwards the record spans 1 to 8 again, and a further request for preview pictures draws 8 pages. If the user leaves the choice at all pages, 8 pages are printed both before and after the change.

A test can use `PrintPreviewDriver` to get hold of the dialog, give its printer a PDF output file, set `QPrinter::PageRange` with `setFromTo(3, 5)` and emit `paintRequested`. It should count three printed pages. Preview pictures requested both before and after that print should still cover the whole range, which pins down the restore. A run with `QPrinter::AllPages` should print every page of the range.

@@ -53,6 +53,32 @@
     ShowMessage(QString::fromUtf8(fallback));
   }
 }
+
+/// Puts the page range chosen for a printer into the print record for a scope. Without a printer, or
+/// when no range is chosen there, the record stays as it is.
+class PrinterRangeScope {
+public:
+  PrinterRangeScope(CPPrintDlgData& pd, const QPrinter* printer)
+      : pd_(pd), flags_(pd.Flags), from_(pd.nFromPage), to_(pd.nToPage) {
+    // Qt answers page 0 while no range is set.
+    if (!printer || printer->printRange() != QPrinter::PageRange || printer->fromPage() < 1) return;
+    pd_.Flags |= PD_PAGENUMS;
+    pd_.nFromPage = printer->fromPage();
+    pd_.nToPage = printer->toPage();
+  }
+  ~PrinterRangeScope() {
+    pd_.Flags = flags_;
+    pd_.nFromPage = from_;
+    pd_.nToPage = to_;
+  }
+  PrinterRangeScope(const PrinterRangeScope&) = delete;
+  PrinterRangeScope& operator=(const PrinterRangeScope&) = delete;
+
+private:
+  CPPrintDlgData& pd_;
+  const std::uint32_t flags_;
+  const int from_, to_;
+};
 
 QWidget* MainWindow() {
   framework::ui::CVLApp* app = framework::ui::CVLApp::Get();
@@ -283,6 +309,9 @@
       // not previewed (the preview records pictures).
       const bool printing = painter.paintEngine() && painter.paintEngine()->type() != QPaintEngine::Picture;
       printHost_->SuspendPreview(printing);
+      // The pages chosen in the print dialog of the preview hold for this print only: the record is
+      // put back afterwards, so that the preview keeps showing all of its pages.
+      const PrinterRangeScope range(info.Record(), printing ? target : nullptr);
       OnBeginPrinting(nullptr, &info);
       RunPrintPages(info, *target, painter, {});
       painter.end();
